When saving or opening a traverse table file fails, the traverse window shows the error message and should leave the error trail as it was before the attempt. Today that holds only if the trail was empty beforehand. If it already held lines, they are lost, and lines of the failure just reported to the user stay in their place. A later crash report could then describe a file error that was already handled. After a failed save or open, the trail should hold exactly the lines it held before, and the message should stay the same.

Both file buttons follow the same pattern. They record TrailSize(), call WriteTextFileLines or ReadTextFileLines inside a try block, and on an Exception hand the recorded size to ShowFileFailure. That function cuts ErrorInfo back to the recorded size when the list has grown beyond it, then shows e.Message. The comment there promises that the trail ends up as it was before the guarded call.

That promise rests on the assumption that a failure only appends to the trail. The error trail does not work that way. Constructing an Exception begins a new failure, and the trail of an earlier, already handled failure gives way to the new one. So by the time the catch block runs, the first entries of ErrorInfo need not be the ones that were there when the size was taken. A count cannot tell these two situations apart, and it cannot bring back lines that are gone.

Suppose ErrorInfo holds five lines before the user opens a file, and the failed read leaves three lines of its own. TrailSize() gives 5, and the condition size() > trail becomes 3 > 5, which is false. Nothing is cut, so the three lines of the handled file error stay in the trail and the five earlier lines are lost. With the new code, the five lines are copied before the call and assigned back in ShowFileFailure, so ErrorInfo holds those same five lines again.

Suppose instead that the failure leaves seven lines. Now 7 > 5 is true and the list is resized to five, but these are the first five lines of the file failure. The length looks right while the content is wrong, which makes this case the easier one to miss. Restoring the copy gives the earlier five lines here too. If the trail is empty beforehand, the recorded size is 0, the present resize empties the list, and the new assignment of an empty list gives the same result. This is probably the usual case when a button is clicked, which would explain why the fault is easy to overlook.

The fix is therefore to remember the content instead of the length. TrailLines() returns a copy of the list, and ShowFileFailure takes that copy and assigns it to *ErrorInfo. QStringList is implicitly shared, so the copy made on each save or open costs almost nothing when the call succeeds. The file now uses QStringList in the signatures of its helpers, so I include its header directly.

The obvious alternative is to call ClearErrorTrail() in the catch block, since the trail's own rule is that whoever handles a failure clears it. That would remove the lines of the file error, but it would also discard whatever was in the trail before. The comment in ShowFileFailure says the trail is left as it was, so I keep to that behaviour and make it true. For an empty trail the two approaches give the same result anyway.

TThreadTrail is another candidate, because it diverts the guards of a thread into its own list. It is meant for a thread that works on behalf of another, and I would have to check what raising an Exception does to ErrorInfo while one is alive. A plain copy does not depend on that detail, nor on whether the old trail is dropped when the Exception is constructed or when the first guard writes.

I also considered an object that restores the trail in its destructor. It would run for every exception that leaves the try block, including those that are not an Exception and are not handled here. For those, the trail is what a crash report needs, so it must not be rolled back. Restoring inside ShowFileFailure limits the effect to failures that this window really handles.

ErrorInfo can be null when the process-wide state is not initialised. TrailLines() then returns an empty list, and ShowFileFailure checks the pointer before assigning, so the message is still shown and nothing else happens. The restore stays ahead of MessageDlg, as the resize is now. The trail is therefore already correct while the message box is open, and the text and the mtError type passed to it do not change.

In the two handlers only the saved value changes, and I call it trailBefore so that nobody reads it as a size. The open handler still returns after a failed read, before it looks at the first line. The save handler still simply ends after its message. Nothing changes for a successful call.

A test should put known lines into ErrorInfo, open a path that does not exist, and compare the whole list afterwards, not just its size, because the size can match by accident. It is worth running this once with one earlier line and once with many, so that the trail of the failure is longer in one case and shorter in the other. A failed save to a folder that does not exist should get the same check. A last case should start from an empty trail and expect it to be empty afterwards, with the error message shown once.

@@ -13,21 +13,28 @@
 
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace {
 
 // A file failure is shown as a message; the trail its guards left is not a crash.
-void ShowFileFailure(const Exception& e, qsizetype trail)
+// trailBefore holds the lines TrailLines gave ahead of the guarded call.
+void ShowFileFailure(const Exception& e, const QStringList& trailBefore)
 {
-    // Entries added beyond the recorded size are cut off, so the trail is left as it was before
-    // the guarded call.
-    if (ErrorInfo && ErrorInfo->size() > trail)
-        ErrorInfo->resize(trail);
+    // The lines themselves are put back, so the trail is left as it was before the guarded
+    // call. Cutting it to its earlier length would not do: raising an Exception begins a new
+    // trail, so the lines of this failure may stand in place of the earlier ones, and there
+    // may be fewer of them.
+    if (ErrorInfo)
+        *ErrorInfo = trailBefore;
     MessageDlg(e.Message, mtError);
 }
 
-// This size is recorded before the guarded call; it is 0 when there is no trail.
-qsizetype TrailSize() { return ErrorInfo ? ErrorInfo->size() : 0; }
+// The lines of the trail, copied before the guarded call; empty when there is no trail.
+QStringList TrailLines()
+{
+    return ErrorInfo ? *ErrorInfo : QStringList();
+}
 
 } // namespace
 
@@ -44,11 +51,11 @@
         ShowMsgDialog(TTraverseTable::CheckTitle(), refusal);
         return;
     }
-    const qsizetype trail = TrailSize();
+    const QStringList trailBefore = TrailLines();
     try {
         WriteTextFileLines(fileName, lines);
     } catch (const Exception& e) {
-        ShowFileFailure(e, trail);
+        ShowFileFailure(e, trailBefore);
     }
 }
 
@@ -59,11 +66,11 @@
                             QStringLiteral("Таблица теодолитного хода *.th (*.th)"), fileName))
         return;
     QStringList lines;
-    const qsizetype trail = TrailSize();
+    const QStringList trailBefore = TrailLines();
     try {
         lines = ReadTextFileLines(fileName);
     } catch (const Exception& e) {
-        ShowFileFailure(e, trail);
+        ShowFileFailure(e, trailBefore);
         return;
     }
     int type = 0;
